The big run scrolls the list to its end, but it never says how long the last screen of thumbnails takes to appear. In a long folder, the wait after scrolling does not even look at the rows shown there, so the memory figure may be read too early. Report that time, with ok or TIMEOUT. Read the memory afterwards, and let the run fail if those thumbnails do not come.

After scrolling, the big run waits on `FirstScreenDone` and then prints the longest stall and the resident memory. That function answers a question about the start of the list. It looks for visible rows only among the first 400, keeps the highest one in `last`, and asks `MissingThumbnails(0, last)`. At the end of a long folder none of those 400 rows is on screen, so `last` stays 0 and only the first file's thumbnail is checked. The result of the wait is also dropped, so a timeout there leaves no trace.

Take a folder of 1000 files whose last screen shows rows 976 to 999. Today the check becomes `MissingThumbnails(0, 0)`. If row 0 has its thumbnail, the wait ends at once and memory is read while the visible rows may still be empty. If the thumbnail cache has dropped row 0, which is possible because it is a bounded `QCache`, the wait could run its full 120000 ms for a row nobody sees. With the new check, the range is 976 to 999, exactly what is on screen. For a folder of 30 files that all fit on one screen, both checks ask for rows 0 to 29.

I want a separate `LastScreenDone` rather than a higher row limit in `FirstScreenDone`. A higher limit would still ask from row 0, and so would demand thumbnails for files scrolled past long ago. It would also call `visualRect` for the whole list on every check. Walking backwards from the last row stops at the first row outside the viewport, so the cost depends on the screen and not on the folder. That matters because the check runs every 10 ms on the very thread whose stalls are being measured. If the last row is not on screen, or the list is empty, the answer is false and the wait goes on.

The scroll loop probably advances by page steps, so its last position can fall short of the scroll bar's maximum. The maximum may also grow if the view is still laying out items. I therefore set the bar to its maximum inside the wait condition; when the bar is already there, the call changes nothing. The clock starts just before this wait, so the figure covers the move to the very end and the filling of that screen, but not the scrolling itself. If the thumbnails are already in, it is close to zero.

The new figure gets its own line, and the existing stall and memory line keeps its text, although its values are now taken after the last screen has settled. On a timeout both lines are still printed before the run returns 1, because the figures help to explain the failure. A check should use a folder well over 400 files and one that fits on a single screen, and should confirm that a last screen that never fills gives TIMEOUT and a non-zero exit code.

@@ -1,6 +1,7 @@
 // The browser window's responsiveness, measured on the real window and program on the fake desktop:
 //   big    FOLDER   time from the start to the list of a large folder and to its first screen of thumbnails,
-//                   the longest stall of the window's thread meanwhile, and the resident memory after it
+//                   the longest stall of the window's thread meanwhile, and the resident memory after it;
+//                   then the list is scrolled to its end: the time until the last screen has its thumbnails
 //   photos FOLDER   the first screen of thumbnails of a folder of large photographs (cold cache): time and stall
 //   preview FILE    selecting a large picture until its preview is shown: time and stall
 // Usage: bench_browser big|photos|preview PATH   (prints one line of figures)
@@ -54,6 +55,18 @@
         if (view->visualRect(files.index(r, 0)).intersects(view->viewport()->rect()))
             last = r;
     return files.MissingThumbnails(0, last).isEmpty();
+}
+
+// Whether the list stands at its end and no row on screen there still waits for its thumbnail.
+bool LastScreenDone(TForm1& form) {
+    QAbstractItemView* view = form.ListView();
+    FileListModel& files = *form.Files();
+    const int last = files.rowCount() - 1;
+    // From the end backwards, so that only the rows on screen are looked at, however long the list is.
+    int first = last + 1;
+    while (first > 0 && view->visualRect(files.index(first - 1, 0)).intersects(view->viewport()->rect()))
+        --first;
+    return first <= last && files.MissingThumbnails(first, last).isEmpty();
 }
 
 } // namespace
@@ -136,9 +149,22 @@
             longestStep = std::max(longestStep, step.nsecsElapsed() / 1e6);
         }
         std::printf("big: longest scroll step %.1f ms\n", longestStep);
-        RunUntil([&] { return FirstScreenDone(form); }, 120000, 10);
+        // The last step may fall short of the end, and the end may move while the list is still laid out.
+        QElapsedTimer fill;
+        fill.start();
+        const bool filled = RunUntil(
+            [&] {
+                bar->setValue(bar->maximum());
+                return LastScreenDone(form);
+            },
+            120000, 10);
+        const double fillMs = fill.nsecsElapsed() / 1e6;
+        std::printf("big %s: last screen of thumbnails %.1f ms after the scrolling\n", filled ? "ok" : "TIMEOUT",
+                    fillMs);
         std::printf("big: scrolled to the end, longest stall %.1f ms, resident memory %ld KiB\n", probe.LongestMs(),
                     RssKb());
+        if (!filled)
+            return 1;
     }
     return thumbs ? 0 : 1;
 }
